The test of the limited summary promises that a summary that fits the limit is the full one, but it compares only part of each unit. A wrong headcount, a wrong faculty or university total, or a lost "opened" mark would pass unnoticed. The full summary that serves as its reference is not checked against known values either. The test should compare every figure a unit holds and pin the reference down. It should also cover a file with units that no record opened, and show that a bad record fails alike whether or not the limit has been passed.

The weakness is in the helper `Rovid` of the limited-summary test. It turns a summary into text so that the result for a limit can be compared with `Teljes`, the summary read without one. For a department it writes the name and `Osszeg`, and for a faculty or a university it writes the name and the index range. `Letszam` and `Megnyitott` never reach the text, and neither does the `Osszeg` of the two upper levels. Two summaries that differ only in those fields give equal strings.

The file "EKTDTDDKTDEKTTD" shows the effect. Department T5 has two employees, and today it becomes "T5:40000 " whether its `Letszam` is 2 or 0. Faculty K2 becomes "K2[0,2) ", which says nothing of its 3 heads or its total of 60000. With the whole unit written out they become "T5:2:40000 " and "K2:3:60000[0,2) ", so a wrong figure in either one changes the string and the comparison fails.

I considered an equality operator on the summary types, but that belongs in the header, and the test should not need the program to change for it. A text also gives a readable failure message, which is what the helper is for. So I keep the helper and give it one small inner lambda, `Egyseg`, which formats a `TKimutatasEgyseg` in the same way for all three levels. If each level formatted its own fields, it would again be easy to forget one of them at one level.

The opened mark needs its own sign. An unopened unit has an empty name, and so does a unit opened by a record with an empty name, so the name alone cannot separate them. I write "-" when `Megnyitott` is false. No unit in the file above lacks an opening record, however, so richer text alone would leave that branch unused. A second file is needed.

"DDTDD" is a good choice for it. Its first two employees come before any department, and nothing opens a faculty or a university, so the summary has the departments "-" and T3, one unopened faculty and one unopened university. That makes 4 units, and limits 3 and 4 stand on the two sides of the edge. The present helper would write ":40000 T3:40000 [0,2) [0,1) " for it, with no trace of the missing opening records. The new text is "-:2:40000 T3:2:40000 -:4:80000[0,2) -:4:80000[0,1) ". The counts are checked at both limits, because the header says that `Db` tells the units counted whatever is returned.

The comparison with `Teljes` has a second hole: it is relative. If both calls share one reading routine, which is probable, a mistake in it would appear on both sides and cancel out. I therefore spell out the expected text of `Teljes` right after it is built. The values follow from the letters: each employee earns 20000, T13 has nobody, E1 gathers 4 heads and 80000, and E11 has 1 head and 20000. The comment above the helper now carries that example in a short form, since the full text stands in the check.

The failure check at the end uses only a limit of 1. The six units before the bad record exceed that, so it covers a failure met after the limit is passed. It does not cover a limited call that still keeps its units when the bad record arrives, nor a limit of 0, where no unit can ever be kept. I run the same comparison for 0, 1 and 1000 against the text of the unlimited call, which is taken once before the loop. The check that this text is not empty stays after it, and it is still needed, because equal empty texts would otherwise look like agreement.

Each call gets a fresh `TKimutatasDb`, so no count can carry over from an earlier round. I expect the program to satisfy all of this as it stands: the header describes `Letszam` as the employee records summed into a unit, for faculties and universities as well as departments. The upper-level headcounts are the figures I would look at first if one of the new checks failed.

@@ -269,24 +269,34 @@
 // nothing, only the counts, and the whole file still read: a failure after
 // the limit is told as without it.
 TEST_F(KimutatasTest, ALimitedSummaryCountsWhatItDoesNotKeep) {
-  // Writes the flat vectors and raw index ranges instead of walking them. The file below gives
-  // "T3:20000 T5:40000 T9:20000 T13:0 T14:20000 K2[0,2) K8[2,3) K12[3,5) E1[0,2) E11[2,3) ".
+  // Writes the flat vectors and raw index ranges instead of walking them, with every field of each
+  // unit, so that two summaries with the same text are the same. A department is written as
+  // "T5:2:40000 ", a faculty as "K2:3:60000[0,2) ", and a university like a faculty.
   const auto Rovid = [](const kimutatas::TKimutatas& K) {
     std::string Szoveg;
-    for (const auto& T : K.Tanszekek)
-      Szoveg += teszt::U(T.Nev()) + ":" + std::to_string(T.Osszeg) + " ";
+    // Name, headcount and total; the name is "-" when no record opened the unit.
+    const auto Egyseg = [](const kimutatas::TKimutatasEgyseg& E) {
+      return (E.Megnyitott ? teszt::U(E.Nev()) : std::string("-")) + ":" +
+             std::to_string(E.Letszam) + ":" + std::to_string(E.Osszeg);
+    };
+    for (const auto& T : K.Tanszekek) Szoveg += Egyseg(T) + " ";
     for (const auto& Kar : K.Karok) {
-      Szoveg += teszt::U(Kar.Adat.Nev()) + "[" + std::to_string(Kar.TanszekEleje) + "," +
+      Szoveg += Egyseg(Kar.Adat) + "[" + std::to_string(Kar.TanszekEleje) + "," +
                 std::to_string(Kar.TanszekVege) + ") ";
     }
     for (const auto& E : K.Egyetemek) {
-      Szoveg += teszt::U(E.Adat.Nev()) + "[" + std::to_string(E.KarEleje) + "," +
+      Szoveg += Egyseg(E.Adat) + "[" + std::to_string(E.KarEleje) + "," +
                 std::to_string(E.KarVege) + ") ";
     }
     return Szoveg;
   };
   teszt::FajlIr(Ut, teszt::Vaz("EKTDTDDKTDEKTTD"));  // 5 departments, 3 faculties, 2 universities
   const kimutatas::TKimutatas Teljes = kimutatas::Kimutatas(Ut);
+  // The reference itself, spelled out: a mistake shared by both calls would not show below.
+  EXPECT_EQ(Rovid(Teljes),
+            "T3:1:20000 T5:2:40000 T9:1:20000 T13:0:0 T14:1:20000 "
+            "K2:3:60000[0,2) K8:1:20000[2,3) K12:1:20000[3,5) "
+            "E1:4:80000[0,2) E11:1:20000[2,3) ");
   // The limit covers units of all three levels together, 5 + 3 + 2 = 10 here. 9, 10 and 11 lie
   // around that edge, and a limit equal to the count still gives a summary.
   for (const std::size_t Legfeljebb : {0, 1, 9, 10, 11, 1000}) {
@@ -302,14 +312,33 @@
       EXPECT_EQ(Rovid(*Kimutatas), Rovid(Teljes));
     }
   }
+  // Units that no record opened count against the limit like the others. Here they are the first
+  // department, the faculty and the university; with T3 the file has 4 units.
+  teszt::FajlIr(Ut, teszt::Vaz("DDTDD"));
+  for (const std::size_t Legfeljebb : {3, 4}) {
+    SCOPED_TRACE(Legfeljebb);
+    kimutatas::TKimutatasDb Db;
+    const auto Kimutatas = kimutatas::Kimutatas(Ut, Legfeljebb, Db);
+    EXPECT_EQ(Db.Tanszekek, 2u);
+    EXPECT_EQ(Db.Karok, 1u);
+    EXPECT_EQ(Db.Egyetemek, 1u);
+    ASSERT_EQ(Kimutatas.has_value(), Legfeljebb == 4);
+    if (Kimutatas) {
+      EXPECT_EQ(Rovid(*Kimutatas), "-:2:40000 T3:2:40000 -:4:80000[0,2) -:4:80000[0,1) ");
+    }
+  }
   std::string Hibas = teszt::Bajtok(teszt::Vaz("EKTDTDTDTDD"));
   // Six units come before this record, so a limit of 1 is passed long before the bad level at byte
   // 760 is reached.
   Hibas[10 * 76] = 9;  // the last record's level
   teszt::FajlIr(Ut, Hibas);
-  kimutatas::TKimutatasDb Db;
-  EXPECT_EQ(Hibaja([&] { kimutatas::Kimutatas(Ut, 1, Db); }),
-            Hibaja([&] { kimutatas::Kimutatas(Ut); }));
+  const std::string Hiba = Hibaja([&] { kimutatas::Kimutatas(Ut); });
+  // At 1000 the units are still being kept when the bad record comes; at 0 none ever is.
+  for (const std::size_t Legfeljebb : {0, 1, 1000}) {
+    SCOPED_TRACE(Legfeljebb);
+    kimutatas::TKimutatasDb Db;
+    EXPECT_EQ(Hibaja([&] { kimutatas::Kimutatas(Ut, Legfeljebb, Db); }), Hiba);
+  }
   // Without this, the comparison above would also hold if both calls succeeded, as both texts
   // would be empty.
   EXPECT_NE(Hibaja([&] { kimutatas::Kimutatas(Ut); }), "");
